When a name is converted without word replacement, one phrase whose simplified form has another length costs the whole surrounding segment its phrase conversion. Neighbouring phrases such as 乾隆 or 瞭解 are then converted character by character too, in every step of the chain, and come out worse than they should.

Limit that fallback to the phrase that changes length, and to the conversion step in which it does. The rest of the segment should still convert by phrase, and every code point must keep its place. Conversion with word replacement and plain character conversion should give the same results as today.

The choice that matters here is the condition in `runOf`. For each segment it takes OpenCC's own result `got` if `replaceWords` is set or if `got` has as many code points as the input `in`. Otherwise it hands the whole segment to `charactersOf`. The comment above `runOf` gives the reason: a phrase that becomes longer or shorter would move the characters after it.

That reason concerns a phrase, but the test is applied to a segment. The two are not the same unit. OpenCC's segmentation cuts the text, and each conversion step then finds its own matches inside a piece, so one segment can probably hold several phrases, especially where the segmentation dictionary differs from a step's dictionaries. A single phrase that changes length then sends all the others to the character tables.

The second loss comes from the chain. `charactersOf` takes each character through all of `m_characterSteps`, so a phrase that changes length in the first step also misses the phrase tables of the second, where its neighbours might have had a good match. With a configuration of one step this does not arise, but the constructor loops over `GetConversions()`, so longer chains are plainly meant to work.

Take a configuration with one step, whose phrase table maps 乾隆 to itself and 記憶體 to 内存, and whose character table maps 乾 to 干, 記 to 记, 憶 to 忆 and 體 to 体. Suppose 乾隆記憶體 arrives as one segment. OpenCC returns 乾隆内存, which is four code points against five. The present code therefore converts every character separately and gives 干隆记忆体, which spoils 乾隆 although that phrase never changed length.

What I want for that input is 乾隆记忆体. It still has five code points, 乾隆 comes from the phrase table, and just the three characters of 記憶體 come from the character table. With `replaceWords` set the answer remains 乾隆内存, because that branch keeps taking `got`.

To get there I have to know which match changed the length, and the converted segment does not say. Comparing `in` with `got` afterwards cannot recover the boundaries reliably. So the fallback makes its own walk with the dictionary of each step: `MatchPrefix` finds the entry at the current position, `KeyLength()` says how many bytes it covers, and `GetDefault()` gives its value. If the key and the value have equally many code points, the value is taken. Otherwise the characters under the key are converted one at a time within that step.

Cutting the text into smaller segments before calling the converter would be another way, but it could break up phrases that a step is supposed to match, and it still would not separate one step from the next. Trying ever shorter phrases inside the one that changed length is also possible. I leave that out, because the interface promises that such a phrase goes character by character, and the narrower fallback keeps exactly that promise.

The walk needs two views of a step. The phrase lookup wants the step's dictionary as the chain holds it, so that its own lookup order decides the match. The character lookup wants the flattened list, because a table that lengthens a character must not hide the character table behind it. At present the constructor keeps just the flattened list, so I put both into a small `Step` and let `m_steps` hold one per conversion.

The character rule is now needed in two places, so it moves out of the nested loop in `charactersOf` into `characterIn`, which handles one step. It returns the first default value that is a single code point, or the character itself if no dictionary has one. That is what the present loop does with its `continue` and `break`, so `charactersOf` gives the same output as before.

A chain of two steps shows the other half. Let the first step map just 記憶體 to 內存, and let the second have the phrase 瞭解 to 了解 and character entries for 記, 憶 and 體, but none for 瞭 or 解. For the segment 瞭解記憶體 the present fallback gives 瞭解记忆体. The new walk leaves all five characters alone in the first step, then matches 瞭解 in the second and gives 了解记忆体.

Positions remain safe because each step preserves the count by itself. An unmatched sequence is copied, an accepted phrase has the same number of code points as its key, and `characterIn` gives one code point for one. When nothing matches, `sequenceAt` advances by at least one byte, and a match advances by its key, which should never be empty. The walk therefore ends. Each lookup copies the rest of the segment, which I accept because this path runs just for segments whose length has changed.

I deliberately leave the condition in `runOf` alone. A segment whose total length is unchanged keeps OpenCC's result, so the walk affects just the segments that fall back today. The caller uses `convertRun` both with and without word replacement, and neither call has to change. Exceptions from the new lookups are raised inside the same `runOf` as the existing ones, so the `rethrown` wrapper should still translate them.

Tests should use a small configuration with its own dictionaries, so that they do not depend on the tables OpenCC ships. They should pin down the two examples above, a single phrase that changes length and still goes character by character, and the same inputs with `replaceWords` set. A case where a phrase table lengthens a single character, with the character table behind it, would check that `characterIn` still finds the second table from both paths. Each run without replacement should also keep its code point count.

@@ -30,6 +30,17 @@
     }
 }
 
+// One step of the conversion chain.
+struct Step
+{
+    explicit Step(const opencc::DictPtr &dict) : phrases(dict) { flatten(dict, characters); }
+
+    // The dictionary as the chain holds it, for the phrase at a position.
+    opencc::DictPtr phrases;
+    // Its dictionaries in lookup order, for one character at a time.
+    std::vector<opencc::DictPtr> characters;
+};
+
 // OpenCC's exceptions are no std::exception, and the program does not know their type.
 template <typename Call> auto rethrown(Call call)
 {
@@ -49,7 +60,7 @@
         m_converter = loader.NewFromString(json, folder);
         for (const opencc::ConversionPtr &step :
              m_converter->GetConversionChain()->GetConversions())
-            flatten(step->GetDict(), m_characterSteps.emplace_back());
+            m_steps.emplace_back(step->GetDict());
     }
 
     std::string convertRun(const std::string &text, bool replaceWords) const override
@@ -64,7 +75,8 @@
 
 private:
     // Phrases give better names (乾隆 stays, 瞭解 becomes 了解), but a phrase whose simplified
-    // form is longer or shorter would move the characters after it.
+    // form is longer or shorter would move the characters after it. A segment can hold several
+    // phrases: where its length changes, phrasesOf() keeps those that do not change theirs.
     std::string runOf(const std::string &text, bool replaceWords) const
     {
         const opencc::SegmentsPtr segments = m_converter->GetSegmentation()->Segment(text);
@@ -80,7 +92,47 @@
             if (replaceWords || codePoints(in, inSize) == codePoints(got, std::strlen(got)))
                 out += got;
             else
-                out += charactersOf(in, inSize);
+                out += phrasesOf(in, inSize);
+        }
+        return out;
+    }
+
+    // Step by step, so that a phrase that changes its length in one step is still a phrase to
+    // the others.
+    std::string phrasesOf(const char *segment, size_t size) const
+    {
+        std::string text(segment, size);
+        for (const Step &step : m_steps)
+            text = phrasesIn(step, text);
+        return text;
+    }
+
+    // The phrases the step itself would find, but one whose value has another length goes
+    // character by character. The result has as many code points as the text.
+    static std::string phrasesIn(const Step &step, const std::string &text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const auto entry = step.phrases->MatchPrefix(text.substr(i));
+            if (entry.IsNull()) {
+                const int n = sequenceAt(text, i);
+                out.append(text, i, n);
+                i += n;
+                continue;
+            }
+            const size_t end = i + entry.Get()->KeyLength();
+            const std::string value = entry.Get()->GetDefault();
+            if (codePoints(value) == codePoints(text.data() + i, end - i)) {
+                out += value;
+                i = end;
+                continue;
+            }
+            while (i < end) {
+                const int n = sequenceAt(text, i);
+                out += characterIn(step, text.substr(i, n));
+                i += n;
+            }
         }
         return out;
     }
@@ -88,6 +140,18 @@
     // Each step takes the first of its dictionaries that has a single character for the
     // character: a phrase table that lengthens a character must not hide the character table
     // behind it.
+    static std::string characterIn(const Step &step, const std::string &character)
+    {
+        for (const opencc::DictPtr &dict : step.characters) {
+            const auto entry = dict->Match(character);
+            if (entry.IsNull())
+                continue;
+            if (std::string value = entry.Get()->GetDefault(); codePoints(value) == 1)
+                return value;
+        }
+        return character;
+    }
+
     std::string charactersOf(const char *text, size_t size) const
     {
         std::string out;
@@ -95,17 +159,8 @@
         for (size_t i = 0; i < size;) {
             const int n = sequenceAt({text, size}, i);
             std::string character(text + i, n);
-            for (const auto &dicts : m_characterSteps) {
-                for (const opencc::DictPtr &dict : dicts) {
-                    const auto entry = dict->Match(character);
-                    if (entry.IsNull())
-                        continue;
-                    if (std::string value = entry.Get()->GetDefault(); codePoints(value) == 1) {
-                        character = std::move(value);
-                        break;
-                    }
-                }
-            }
+            for (const Step &step : m_steps)
+                character = characterIn(step, character);
             out += character;
             i += n;
         }
@@ -113,8 +168,8 @@
     }
 
     opencc::ConverterPtr m_converter;
-    // Per conversion step, its dictionaries in lookup order, for one character at a time.
-    std::vector<std::vector<opencc::DictPtr>> m_characterSteps;
+    // The steps of the converter's chain, in order.
+    std::vector<Step> m_steps;
 };
 
 } // namespace
